When the Levels dialog's sliders or boxes give a setting that the levels table rejects, such as input black above input white, nothing records it, so an odd preview is hard to explain. Report such settings in the debugger output, with cause and values, without flooding it during a drag.

UpdateLevels builds a fresh LevelsTable from the five values, copies it into m_table, sets the slots and sends the preview unless DeferRefresh holds it back. It never looks at table.valid. BuildUniformLevels clears that flag when input black is not below input white, when output white is below output black, or when the gamma is negative or not a number, and in those cases it writes no channel tables. The preview is then requested with a table that holds nothing useful, and no trace of the reason is left.

Refusing the setting or skipping the preview would change what the user sees, so I only want to report it. The check belongs right after the table is copied, where the flag is fresh and scrollCode is at hand. OutputDebugStringA comes with the platform headers and needs no log file or message box, which would interrupt typing. The gamma is a float, so I format the text with std::snprintf, which needs cstdio.

I take the reported levels from the table and not from the members. The table packs each level into a byte, so an out-of-range 300 in m_inputWhite would become 44, and the members alone could then suggest the wrong cause. The record keeps its parameters even when they are rejected. If several conditions fail, the input range is named first, then the output range, then the gamma. A slider sends SB_THUMBTRACK for every movement of a drag, so I leave those calls out; the release arrives as SB_THUMBPOSITION and is reported. A preview that the timer starts while the thumb is held still therefore goes unreported until the release.

With input 200 to 100, gamma 1 and output 0 to 255, the present code sends the preview silently. The new code first writes "Levels: setting rejected, input black is not below input white (input 200 to 100, gamma 1.000, output 0 to 255)". With input 0 to 255 and the same other values, the table is valid and nothing is written. A test should pin down both cases, the silence for SB_THUMBTRACK, and that equal output levels are not reported, because the table allows them.

@@ -2,6 +2,7 @@
 // preview slots. Painting is in LevelsDlgPaint.cpp.
 #include "editor/LevelsDlg.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "editor/EditFrameWnd.h"
@@ -225,6 +226,24 @@
     LevelsTable table;
     BuildUniformLevels(table, m_inputBlack, m_inputWhite, m_gamma, m_outputBlack, m_outputWhite);
     *m_table = table;
+    // A rejected setting is still previewed, so the debugger output says what is wrong with it. The
+    // levels come from the table, whose bytes are what was checked. A drag reports on release only.
+    if (table.valid == 0 && scrollCode != SB_THUMBTRACK) {
+        const int inBlack = PackedChannel(table.inputBlack, 0);
+        const int inWhite = PackedChannel(table.inputWhite, 0);
+        const int outBlack = PackedChannel(table.outputBlack, 0);
+        const int outWhite = PackedChannel(table.outputWhite, 0);
+        const char* reason = "gamma is negative or not a number";
+        if (inBlack >= inWhite)
+            reason = "input black is not below input white";
+        else if (outWhite < outBlack)
+            reason = "output white is below output black";
+        char line[200];
+        std::snprintf(line, sizeof(line),
+                      "Levels: setting rejected, %s (input %d to %d, gamma %.3f, output %d to %d)\n", reason,
+                      inBlack, inWhite, static_cast<double>(table.gamma[0]), outBlack, outWhite);
+        OutputDebugStringA(line);
+    }
     SetStampedSlots();
     if (!DeferRefresh(scrollCode))
         SendParams();
